The two tests that fill the statistics settings from a book of 语文, 数学 and 外语 each write that same book to disk and open it again, although a fill only reads it. That file work is probably most of their cost, and further cases about these subjects would repeat it. When they run together, the book should be written and opened once, no case should be able to change it for the next, and all present checks must stay. The two tests may move to their own suite. Please also check that a choice stays with its own settings object, and that one made for other subjects is dropped.

Both tests start with the same three steps. They declare an `OpenedBook`, call `makeSubjectsBook` for 三一班.vmb with 语文, 数学 and 外语, and call `bind()`. The path is inside a temporary folder owned by the `OpenedBook`, so each test gets a new folder, a new file and a new connection. The subject lists are identical, so the second book has the same columns as the first.

The code under test has no hot path that I can speed up from here, because these are tests of a settings dialog. What I can make faster is the tests themselves. The repeated expense is the setup: a book is a database file that is built under a temporary name, renamed into place and then opened and checked. A fill, by contrast, needs only the column names of a book that is already open. I have no timings, but file work of that kind probably outweighs the fills by a wide margin.

Sharing is possible because `fillStatsSettings` takes its record set as `const RecordSet&` and writes only to the `StatsSettings` it is given. The choice, the subject names and the first subject field all live in that object. Each test declares its own local `StatsSettings`, and I keep it that way. The book is therefore pure input, and making it twice gives the checks nothing that making it once does not.

I put the book into a fixture, `StatsSettingsSharedBook`, whose `SetUpTestSuite` writes and opens it and whose `TearDownTestSuite` releases it. GoogleTest calls these two functions once around all cases of the suite. For the two present tests run in one process, that means one call of `makeSubjectsBook` and one `bind` where there are two of each today. A third or tenth case about the same subjects adds no further book.

A function with a local static `OpenedBook` would be shorter, but its destructor would run at program exit. By then the temporary folder and the connection would be cleaned up after GoogleTest has finished, in an order relative to other statics that I do not want to depend on. Holding the book in a `std::unique_ptr` and resetting it in `TearDownTestSuite` gives it a definite end. It also works when the tests are repeated in one process, since each round builds a fresh book.

Another way would be to merge the two tests into one body with one book. That saves the same work, but it mixes the check that names are rebuilt with the check on which ticks are shown, and a failure would say less about its cause. The fixture keeps both tests under their present test names with their own settings. Binding to a book held in memory would avoid the disk altogether, but it needs a `Db` built by hand, and these tests should keep going through the ordinary way of opening a book.

Sharing brings the risk that one case changes the book and the next one sees it. I close that in two ways. The fixture hands the book out as `const OpenedBook&`, so a case cannot call the record set's own functions that sort it, move its current record or set a value without a compile error. It also binds with `bind(true)`, which asks for a read-only book. Filling reads columns only, so a read-only connection should give the same subjects and ticks as a writable one.

A failed setup needs attention too. The assertion inside `bind` returns only from `bind`, so a book that cannot be opened leaves an unbound record set behind. I therefore let `SetUp` assert that the pointer is set and that `isBound()` is true. When that assertion fails, GoogleTest does not run the body of the case, and the report points at the missing book and not at a series of wrong ticks.

The two tests have to change from `TEST` to `TEST_F`, and the suite name changes with them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `StatsSettings` would clash with the settings struct of that name. Anyone who filters by the full name of either test has to use `StatsSettingsSharedBook` as its suite. Inside the bodies I keep a local called `book`, now a reference, so the fills and expectations that use `book.rs` stay as they are.

Not every book should move into the fixture. The examination number test writes 考号.vmb with a field list of its own, and it is the case that needs that layout. Building it for the whole suite would save nothing, and it would cost an extra file whenever a single case is run alone. The shared fixture therefore holds only the one book that more than one case uses.

The gain depends on how the tests are started. If a runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes, and the two present tests write two books as they do now. Nothing gets worse in that arrangement, because each process still writes exactly one book. How the build starts them still has to be checked, but the change is worthwhile for a plain run of the test binary in either case.

Sharing also rests on an assumption that deserves its own test, namely that the choice belongs to the settings object and not to the open book. I add a case with three objects. The first, `chosen`, is filled and then confirmed with total ticks true, false, false and pass ticks false, false, true. A default object, `fresh`, is then filled from the same book and must show three true ticks in both lists. Had the choice been kept with the book, `fresh` would show the ticks of `chosen`.

The third object, `other`, stands for settings made with a different book. Its `subjectNames` is 语文数学, its total choice is position 1 and its pass choice is position 0. Those names differ from 语文数学外语, so the old choice does not apply: the fill must tick all three subjects, set both position lists to 0, 1, 2 and replace the names. Without the replacement, the total ticks would come out as false, true, false. This case needs only a string and two short lists, and no second book.

Finally the case fills `chosen` again, after the other two. It must still show true, false, false and false, false, true, with position 0 in `totalSubjects` and position 2 in `passSubjects`. That order matters, because it shows that filling other objects from the shared book does not disturb an earlier choice. No existing expectation is removed or weakened. Apart from the fixture, the file needs the `<memory>` header and a sentence in its opening comment saying why these cases may share a book.

@@ -4,8 +4,11 @@
  * show; confirmStatsSettings takes the ticks and the two marks as typed and writes them into the
  * same object. That object carries the choice from one call to the next, and the subject names
  * stored in it decide whether the old choice still applies.
+ * The open book is only read and holds no part of the choice, so the cases about the same three
+ * subjects share one book, and each brings settings of its own.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "StatsFixtures.h"
 #include "gradebook/Schema.h"
@@ -14,6 +17,38 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One book of 语文, 数学 and 外语, written and opened once for all the cases that use it: making
+// a book is file work, while a fill only looks at the columns of the open one. A case that needs
+// other columns makes its own book.
+class StatsSettingsSharedBook : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<OpenedBook>();
+        shared_->path = makeSubjectsBook(shared_->dir.path(u"三一班.vmb"_s),
+                                         {u"语文"_s, u"数学"_s, u"外语"_s});
+        // Read-only here and const in openBook(): no case can change the book for the next one.
+        shared_->bind(true);
+    }
+
+    // Closes the book and removes its folder while the test program is still running.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Without the book a case stops here, rather than failing on every tick it expects.
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr);
+        ASSERT_TRUE(shared_->rs.isBound());
+    }
+
+    static const OpenedBook& openBook() { return *shared_; }
+
+private:
+    inline static std::unique_ptr<OpenedBook> shared_;
+};
+
+}  // namespace
 
 TEST(StatsSettings, OnlyMarkColumnsAreSubjects) {
     for (const QString& name : {u"学号"_s, u"Au_ID"_s, u"考号"_s, u"姓名"_s, u"班级"_s, u"总分"_s,
@@ -25,10 +60,8 @@
         EXPECT_TRUE(isSubjectColumn(name)) << name.toStdString();
 }
 
-TEST(StatsSettings, FillingListsTheOpenBooksSubjectsAndRebuildsTheNames) {
-    OpenedBook book;
-    book.path = makeSubjectsBook(book.dir.path(u"三一班.vmb"_s), {u"语文"_s, u"数学"_s, u"外语"_s});
-    book.bind();
+TEST_F(StatsSettingsSharedBook, FillingListsTheOpenBooksSubjectsAndRebuildsTheNames) {
+    const OpenedBook& book = openBook();
     StatsSettings settings;
     settings.subjectNames = u"旧的"_s;
     // The second run would show names being appended to the old text instead of replacing it: the
@@ -46,10 +79,8 @@
 
 // The ticks shown are the subjects in force: all for subjects the settings do not know,
 // the last choice for the same subjects again (so a ranking never refuses what is ticked).
-TEST(StatsSettings, TheTicksShownAreTheSubjectsInForce) {
-    OpenedBook book;
-    book.path = makeSubjectsBook(book.dir.path(u"三一班.vmb"_s), {u"语文"_s, u"数学"_s, u"外语"_s});
-    book.bind();
+TEST_F(StatsSettingsSharedBook, TheTicksShownAreTheSubjectsInForce) {
+    const OpenedBook& book = openBook();
     StatsSettings settings;
     SettingsFill fill = fillStatsSettings(book.rs, 6, settings);
     EXPECT_EQ(fill.totalTicks, (QList<bool>{true, true, true}));
@@ -63,6 +94,46 @@
     EXPECT_EQ(fill.totalTicks, (QList<bool>{true, false, true}));
     EXPECT_EQ(fill.passTicks, (QList<bool>{false, true, false}));
     EXPECT_EQ(settings.totalSubjects, (QList<int>{0, 2}));
+}
+
+// Sharing the book is sound only while a choice lives in the settings object alone: three objects
+// filled in turn from the same open book must each get the ticks that are their own.
+TEST_F(StatsSettingsSharedBook, AChoiceStaysWithItsSettingsObject) {
+    const OpenedBook& book = openBook();
+    const QList<bool> allTicked{true, true, true};
+    const QList<int> allPositions{0, 1, 2};
+
+    StatsSettings chosen;
+    fillStatsSettings(book.rs, 6, chosen);
+    ASSERT_FALSE(confirmStatsSettings({true, false, false}, {false, false, true}, u"60"_s, u"80"_s,
+                                      chosen)
+                     .shown());
+
+    // Had the choice been kept with the book, it would show up here.
+    StatsSettings fresh;
+    const SettingsFill freshFill = fillStatsSettings(book.rs, 6, fresh);
+    EXPECT_EQ(freshFill.totalTicks, allTicked);
+    EXPECT_EQ(freshFill.passTicks, allTicked);
+
+    // Settings made for a book of two subjects: their names differ, so their choice is dropped.
+    StatsSettings other;
+    other.firstSubjectField = 4;
+    other.subjectNames = u"语文数学"_s;
+    other.totalSubjects = {1};
+    other.passSubjects = {0};
+    const SettingsFill otherFill = fillStatsSettings(book.rs, 6, other);
+    EXPECT_EQ(otherFill.totalTicks, allTicked);
+    EXPECT_EQ(otherFill.passTicks, allTicked);
+    EXPECT_EQ(other.totalSubjects, allPositions);
+    EXPECT_EQ(other.passSubjects, allPositions);
+    EXPECT_EQ(other.subjectNames, u"语文数学外语"_s);
+
+    // The fills in between leave the first object's choice in force.
+    const SettingsFill again = fillStatsSettings(book.rs, 6, chosen);
+    EXPECT_EQ(again.totalTicks, (QList<bool>{true, false, false}));
+    EXPECT_EQ(again.passTicks, (QList<bool>{false, false, true}));
+    EXPECT_EQ(chosen.totalSubjects, QList<int>({0}));
+    EXPECT_EQ(chosen.passSubjects, QList<int>({2}));
 }
 
 TEST(StatsSettings, AnExaminationNumberIsNeverOffered) {
